Several trace-element models lose accuracy in single precision when a quantity they subtract from 1 rounds to 1 or close to it. Aggregated fractional melting with a tiny F returns 0, or no value when inverted. Fractional melting with a tiny P departs from its P = 0 limit. In situ crystallisation drifts as f approaches 1, and AFC loses the assimilant's contribution when D or z is tiny. These inputs should give results that agree with the equations. Zero z in AFC and f = 1 in situ must keep their present handling. Elsewhere, results may change only by rounding.

The equations are sound, but the order of the float operations is not. A float near 1 has a spacing of about 6e-8 below 1 and 1.2e-7 above it, so a small quantity combined with 1 keeps only the digits that fit that spacing. Several models then take the difference from 1 again and divide by something just as small, which turns a harmless rounding error into a large relative one. All these failures have the same cause, so I want to treat them together.

The fractional models are affected twice. First, `g` is 1 - P F / D, and `fractionalTerm` raises it to 1/P, so a rounding error in `g` is multiplied by 1/P. With C0 = 10, D = 1, P = 1e-8 and F = 0.1, `g` rounds to exactly 1, the term is 1, and the instantaneous melt comes out at about 11.11. With P = 0 the same inputs take the exponential limit and give about 10.05. A change of 1e-8 in P should not move the answer by a tenth.

Second, the aggregated form computes 1 - term and divides by F. With C0 = 10, D = 0.5, P = 0.5 and F = 1e-8 the term rounds to 1, so the forward result is 0, although the first melt should be close to C0 / D = 20. The inverse divides by that same zero, and `finite` turns the infinity into an empty result. Less extreme values of F still give a number, but one with several wrong digits.

For both forms I would work with the exponent ln(G)/P instead of the power. `std::log1p` takes -P F / D directly, so the small quantity never passes through a sum with 1. The instantaneous melt then needs `std::exp` of that exponent, and the aggregated melt needs the negated `std::expm1` of it. For the two examples this gives about 10.05 and 20. The P = 0 branch stays, because the limit of the exponent there is simply -F / D.

The in situ model has the same weakness in `e - 1.0f`, which is divided by `returned - 1.0f`. With f = 0.99999994, the largest float below 1, and D = 0.1, `e` rounds up to the next float above 1, and `z` becomes about -2 instead of -0.9. For C0 = 10 and F = 0.5 that means a concentration of 40 where about 18.7 is right. E - 1 can be multiplied out as (1 - D)(1 - f) / (D(1 - f) + f). This needs no subtraction from a rounded E, and it gives a `z` of about -0.9.

AFC loses the assimilant in both branches. With r = 1, Cm0 = 10, Ca = 30, D = 1e-8 and F = 0.5, `step.h` rounds to 1, so `cm` stays at 10 although half a magma mass of assimilant should bring it to 25. With r = 0.5, D = 0.5000001 and F = 0.9, `z` is about -2.4e-7 and `step.h` again rounds to 1, so `cm` is 10 instead of about 13.16. Strongly incompatible elements have a small D, so the r = 1 case is not exotic. For r = 1 the exponent is already known, and `std::expm1(-d * f)` solves it.

The other AFC branch needs 1 - F^-z. I would put that in a small helper that uses `std::expm1` only while the logarithm of the power is below 0.5 in magnitude, and otherwise keeps the subtraction from `std::pow`. Far from 1 nothing cancels, and multiplying out a large logarithm would add rounding error of its own. The fallback also covers F = 0 and negative F, because an infinite or NaN logarithm fails the comparison and those inputs follow the same arithmetic as now.

I considered doing the sums in double. That only moves the point where the digits disappear, and the header states single precision throughout. Switching to the limit formulas below some threshold is also possible, but it needs a cutoff for each model and leaves a small jump at each one. The rewritten expressions are valid across the whole range of P and F that the guards admit.

The empty results that have a documented meaning must survive. A negative G is still refused before the exponent is taken. With G = 0 the logarithm is minus infinity, the term is 0, and the inverted instantaneous melt still divides by zero. For f = 1 in situ, both the new numerator and `returned - 1.0f` are zero, so the quotient is still NaN. The test on `z * cm0 * ca` stays as it is, since the header promises no value for z = 0. `step.h` also keeps its formula, because `afcIsotopeRatio` receives it from callers.

Tests should pin the examples above with a relative tolerance, including the inverse of the aggregated melt at F = 1e-8, which should return about 10 for an input of 20. A comparison between P = 1e-8 and P = 0 would guard the continuity of the fractional models. Ordinary inputs may shift in the last digits in the fractional, in situ and AFC models, so it still has to be checked that the existing expected values are compared with a tolerance and not bit for bit.

@@ -52,10 +52,22 @@
   return value;
 }
 
-// G^(1/P) of the fractional models; with P = 0 its limit e^(-F/D).
-float fractionalTerm(float g, float d, float p, float f) {
-  if (p == 0.0f) return std::exp(-f / d);
-  return std::pow(g, 1.0f / p);
+// ln(G)/P of the fractional models, the power of e that equals G^(1/P); with P = 0 its limit
+// -F/D. It starts from P F/D and not from G: a G close to 1 has lost the last digits of P F/D,
+// and the division by a small P would magnify that error.
+float fractionalExponent(float d, float p, float f) {
+  if (p == 0.0f) return -f / d;
+  return std::log1p(-p * f / d) / p;
+}
+
+// 1 - base^exponent. Where the power is close to 1 the plain subtraction would cancel most of
+// its digits, so expm1 forms the difference there. Further away nothing cancels and the power
+// itself is the more accurate; a base without a finite logarithm goes that way too, because its
+// infinity or NaN fails the comparison.
+float oneMinusPower(float base, float exponent) {
+  const float logPower = exponent * std::log(base);
+  if (std::abs(logPower) < 0.5f) return -std::expm1(logPower);
+  return 1.0f - std::pow(base, exponent);
 }
 
 }  // namespace
@@ -88,12 +100,17 @@
       const float g = 1.0f - p * f / d;
       // A negative G would need a fractional power of a negative number, so it yields no value.
       if (g < 0.0f) return std::nullopt;
-      const float term = fractionalTerm(g, d, p, f);
-      // Example: C0 = 10, D = 0.5, P = 0.5, F = 0.1 gives G = 0.9, term = 0.9² = 0.81 and C = 10 ×
-      // 0.81 / (0.5 × 0.9) = 18.
-      if (model == TraceModel::fractionalMelt)
+      const float exponent = fractionalExponent(d, p, f);
+      if (model == TraceModel::fractionalMelt) {
+        // Example: C0 = 10, D = 0.5, P = 0.5, F = 0.1 gives G = 0.9, term = 0.9² = 0.81 and C = 10 ×
+        // 0.81 / (0.5 × 0.9) = 18.
+        const float term = std::exp(exponent);
         return finite(inverse ? c0 * d * (1.0f - f) / term : c0 * term / (d * (1.0f - f)));
-      return finite(inverse ? c0 * f / (1.0f - term) : c0 * (1.0f - term) / f);
+      }
+      // 1 - G^(1/P), which for a small F is itself small: taken from 1 it would round to 0.
+      // Example: C0 = 10, D = 0.5, P = 0.5, F = 1e-8 gives 2e-8 and C = 20, which is C0 / D.
+      const float extracted = -std::expm1(exponent);
+      return finite(inverse ? c0 * f / extracted : c0 * extracted / f);
     }
     case TraceModel::continuousMelt: {
       const float rs = settings.solidDensity, rl = settings.liquidDensity, phi = settings.porosity;
@@ -120,10 +137,13 @@
     }
     case TraceModel::inSituCrystallisation: {
       const float returned = settings.insituFraction;
-      const float e = 1.0f / ((1.0f - returned) * d + returned);
+      const float kept = 1.0f - returned;
+      // E - 1 multiplied out: as f nears 1 so does E, and the digits lost in subtracting 1 from
+      // it would be magnified by the division by f - 1.
+      const float eMinusOne = (1.0f - d) * kept / (kept * d + returned);
       // A returned fraction of 1 divides by zero here, and finite() then empties the result.
-      // Example: f = 0.5, D = 0.1 gives E ≈ 1.818 and Z ≈ −0.818.
-      const float z = returned * (e - 1.0f) / (returned - 1.0f);
+      // Example: f = 0.5, D = 0.1 gives E - 1 ≈ 0.818 and Z ≈ −0.818.
+      const float z = returned * eMinusOne / (returned - 1.0f);
       const float factor = std::pow(f, z);
       return finite(inverse ? c0 / factor : c0 * factor);
     }
@@ -139,14 +159,16 @@
   // Exact float comparison: only r of exactly 1 takes the exponential form h = e^(−DF).
   if (r == 1.0f) {
     step.h = std::exp(-d * f);
-    step.cm = (ca / d) * (1.0f - step.h) + step.h * cm0;
+    // -expm1 is 1 - h without the cancellation that would lose the assimilant for a small D F.
+    step.cm = (ca / d) * -std::expm1(-d * f) + step.h * cm0;
   } else {
     const float z = (r + d - 1.0f) / (r - 1.0f);
     // A zero z would divide Ca by zero below, and a zero concentration is refused as well.
     // Example: r = 0.2, D = 0.5 gives z = −0.3 / −0.8 = 0.375.
     if (z * cm0 * ca == 0.0f) return std::nullopt;
     step.h = std::pow(f, -z);
-    step.cm = step.h * cm0 + (r / (r - 1.0f)) * (ca / z) * (1.0f - step.h);
+    // A z close to 0 puts h close to 1, so 1 - h is not taken from the rounded h.
+    step.cm = step.h * cm0 + (r / (r - 1.0f)) * (ca / z) * oneMinusPower(f, -z);
   }
   if (!std::isfinite(step.cm) || !std::isfinite(step.h)) return std::nullopt;
   return step;
